The board limit tests in MonitorThresholdTest start a separate process for every single request time, although only the board has to be fresh. Six times on three boards therefore cost six process starts, and any further boundary value costs another one. Please make the suite cheaper by needing one process per board. Status, stored time and time-out record count must still be checked for every time used today, and a failure must still show which time went wrong. The named normal board should also be checked at 30000000 and 30000001 us, as the missing board file already is.

The expensive part of MonitorThresholdTest is not the checking but getting to it. Each ThresholdCase holds one board, one elapsedUs and one status, and RequestsOverTheBoardLimitAreRecordedAsTimeouts opens with IN_FRESH_PROCESS(). When a run holds more than this one case, that macro starts the test binary again for the case alone, with the fixture's set-up and tear-down around it. The work after that is one CheckTime call and three comparisons.

The process is there for a good reason, which the comment above the test gives: the board's answer is read once. Two different boards cannot share a process, because the second would be judged by the answer kept for the first. That argument concerns boards, however, and says nothing about times. The list in INSTANTIATE_TEST_SUITE_P has six entries but only three distinct boards: no board file with two times, the named normal board with one, and the fpga board with three. Half of the process starts buy no isolation that the test needs.

So I make the board the unit of the parameter. ThresholdCase keeps its board pointer and gets a vector of requests, each with a time and the status expected for it. The test writes the board name once, registers one buffer and then loops over the requests. The three comparisons move into the loop as they are, so all six pairs of board and time are still checked for status, stored time and record count, with three processes instead of six.

The other way to save process starts would be to drop IN_FRESH_PROCESS() and count time-outs from a number taken beforehand. That solves the record list but not the board: whichever board name was read first would settle the answer for the rest, and the fpga expectations would depend on test order. Resetting the kept answer from the test would need a new entry point in the monitor, which is a poor trade for a test-only gain. Grouping by board needs nothing outside this test.

The record count is the one expectation that cannot be carried over unchanged. Today it is zero for OK and one otherwise, which holds only because a single request runs per process. With several requests the list grows, so I keep a running count that starts at zero in the fresh process and rises by one for each request whose expected status is not OK. Comparing after every request is also a little stricter than before, since a passing request that follows another one must leave the earlier list alone.

Take the case without a board file. At present 30000000 us runs in one process and expects OK, elapsedMapApva 30000000 and no record, while 30000001 us runs in a second process and expects ERR_CAMERA_BUFFER_TIMEOUT, elapsedMapApva 30000001 and one record. With the grouped case both requests go through one process against the same buffer. After the first the count is 0 and the field holds 30000000, and after the second the count is 1 and the field holds 30000001.

Reusing the buffer brings a small trap: if two requests of one board had the same time, a second call that stored nothing would pass on the value left by the first. The times within each board all differ, so the stored-time check keeps its force, and I state that rule at the struct for whoever adds the next value. The order matters on the fpga board too. There 40000000 us comes first, so the file is read at a time that a normal board would refuse. The requests at 300000000 and 300000001 us are then judged by the kept answer, which is how a long-running process meets the limit. The cost is that these two times no longer trigger the first read themselves; the 40000000 us request still covers that step.

Once a further time costs no process, the thin coverage of the named normal board is easy to mend. It has only 40000000 us today, which shows that it is not treated as the fpga board but not where its limit lies. I add 30000000 us with OK and 30000001 us with the time-out status. The monitor has one limit for normal boards, 30000000 us, and a missing board file counts as a normal board, so both expectations follow from the behaviour that the case without a file already pins.

Failure output needs some care. The stream operator prints board and time today, and with several times per case it can only name the board. A SCOPED_TRACE with the elapsed time inside the loop restores the missing half, and since the comparisons are EXPECT_EQ, one wrong time does not hide the ones after it.

Two smaller things follow. The vector in the struct makes me include the vector header directly, and the remark about a null board has to speak of one case instead of several. The parameterised test keeps its name, but its indices now run from 0 to 2, so a filter that picks one of the higher indices by hand no longer matches.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <fstream>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -99,18 +100,26 @@
     m_log.Clear();
 }
 
-// The expected status also settles the number of time-out records: none for OK, one otherwise.
-struct ThresholdCase {
-    const char* board;  // null: no board file
+// The expected status also settles how many time-out records the request adds: none for OK, one
+// otherwise.
+struct RequestTime {
     uint32_t elapsedUs;
     int32_t status;
 };
 
+// One board and the requests made on it, in this order and in one process. The times of a board
+// must all differ, or a request that stores nothing could pass on the value of an earlier one.
+struct ThresholdCase {
+    const char* board;  // null: no board file
+    std::vector<RequestTime> requests;
+};
+
 // GoogleTest prints a failing parameter through this operator. The null board needs its own text,
 // because streaming a null character pointer is undefined.
 std::ostream& operator<<(std::ostream& out, const ThresholdCase& c)
 {
-    return out << (c.board != nullptr ? c.board : "no board") << ", " << c.elapsedUs << " us";
+    // The board only: the test traces the time of the request that failed.
+    return out << (c.board != nullptr ? c.board : "no board");
 }
 
 // WithParamInterface rather than TestWithParam, because the fixture already derives from the
@@ -123,30 +132,38 @@
     IN_FRESH_PROCESS();
     const ThresholdCase& c = GetParam();
     // The file has to be in place before CheckTime, which may ask for the board and keep the
-    // answer. With a null board nothing is written, so those cases run without a board file.
+    // answer. With a null board nothing is written, so that case runs without a board file.
     if (c.board != nullptr) {
         WriteBoardName(c.board);
     }
     auto buffer = MakeBuffer("Slow", 8192);
     Monitor().AddMonitorCameraBuffer(*buffer, *buffer, *buffer);
-    EXPECT_EQ(Monitor().CheckTime("MapApva", c.elapsedUs, *buffer), c.status) << "status";
-    // The time is stored even when the request is refused as too slow: 30000001 us without a board
-    // file gives the time-out status and still ends up in elapsedMapApva.
-    EXPECT_EQ(Monitor().FindBufferRecord(*buffer)->elapsedMapApva, c.elapsedUs) << "stored time";
-    EXPECT_EQ(Monitor().GetTimeoutRecords().size(), c.status == OK ? 0u : size_t{1}) << "timeout records";
+    // Starting a process costs far more than a request, so all requests of the board share this
+    // one. Its list of time-outs starts empty and grows with each request that is too slow.
+    size_t timeouts = 0;
+    for (const RequestTime& request : c.requests) {
+        SCOPED_TRACE(std::to_string(request.elapsedUs) + " us");
+        EXPECT_EQ(Monitor().CheckTime("MapApva", request.elapsedUs, *buffer), request.status) << "status";
+        // The time is stored even when the request is refused as too slow: 30000001 us without a
+        // board file gives the time-out status and still ends up in elapsedMapApva.
+        EXPECT_EQ(Monitor().FindBufferRecord(*buffer)->elapsedMapApva, request.elapsedUs) << "stored time";
+        timeouts += request.status == OK ? 0u : 1u;
+        EXPECT_EQ(Monitor().GetTimeoutRecords().size(), timeouts) << "timeout records";
+    }
 }
 
 // The values sit on both sides of each limit, and the limit itself still passes: 30000000 us is
 // fine on a normal board and 30000001 is not, and the same holds for 300000000 and 300000001 on
 // the fpga board. 40000000 us tells the boards apart, being over the first limit and under the
-// second.
-INSTANTIATE_TEST_SUITE_P(Boards, MonitorThresholdTest,
-                         ::testing::Values(ThresholdCase{nullptr, 30000000, OK},
-                                           ThresholdCase{nullptr, 30000001, ERR_CAMERA_BUFFER_TIMEOUT},
-                                           ThresholdCase{"hi3000 asic", 40000000, ERR_CAMERA_BUFFER_TIMEOUT},
-                                           ThresholdCase{"hi3000_fpga_v2", 40000000, OK},
-                                           ThresholdCase{"hi3000_fpga_v2", 300000000, OK},
-                                           ThresholdCase{"hi3000_fpga_v2", 300000001, ERR_CAMERA_BUFFER_TIMEOUT}));
+// second. The fpga board gets it first, so the two requests after it are judged by the answer that
+// was kept.
+INSTANTIATE_TEST_SUITE_P(
+    Boards, MonitorThresholdTest,
+    ::testing::Values(
+        ThresholdCase{nullptr, {{30000000, OK}, {30000001, ERR_CAMERA_BUFFER_TIMEOUT}}},
+        ThresholdCase{"hi3000 asic",
+                      {{30000000, OK}, {30000001, ERR_CAMERA_BUFFER_TIMEOUT}, {40000000, ERR_CAMERA_BUFFER_TIMEOUT}}},
+        ThresholdCase{"hi3000_fpga_v2", {{40000000, OK}, {300000000, OK}, {300000001, ERR_CAMERA_BUFFER_TIMEOUT}}}));
 
 // Where the board file is missing every board read logs its failure.
 TEST_F(MonitorChecksTest, OnlyARequestOverTheNormalLimitAsksForTheBoard)
